Redrawing the mirrored front panel costs the same whatever is on it: render_frame works out a buffer position and tests a bit for every single pixel, even when the screen is almost blank. The frame layout is also buried in that loop, and the geometry and chunk layouts are bare numbers inside the functions that use them, so they are hard to check against the panel module. Please rework the drawing to follow the frame's own byte layout, with blank parts costing little, and state these layouts once. Pictures, requests and accepted replies must stay exactly the same.

The frame buffer is not organised by pixel rows. One byte holds a vertical column of eight pixels, and a run of width such bytes covers eight rows. render_frame walks it in the other direction: it takes one image row at a time, computes row as s.width * (y / 8), builds the mask for y % 8, and then for each x computes at, compares it with size and tests one bit. Every byte is therefore visited eight times, once for each row that it covers.

For a screen of 128 by 64 at one bit per pixel, that is 8192 passes through the inner loop for a buffer of 1024 bytes. A byte of zero is tested eight times, only to leave eight pixels at the background that image.fill has already painted. The panel windows hand the result of render_frame straight to show_screen, so this work probably repeats for as long as a dialog is open. A menu screen is probably mostly background.

The second weakness is readability. read_geometry takes the height from g + 2, the depth from g[4] and the colours from g + 8 and g + 12. The chunk request uses a bare 2 both for the size of its array and for the length it passes to ask. Each number is right, but anyone who compares the code with the panel's records has to collect them from several function bodies.

I want to solve both with one idea: state the layouts ahead of the functions and let the functions follow them. The geometry fields get named offsets, the eight rows that share a run of bytes get a name, and so does the size of the chunk index. A few small helpers in an unnamed namespace then do the decoding. The header already declares everything that the panels call, so nothing new has to be visible outside this source file.

For the drawing, I go page by page, a page being the width bytes that eight rows share. The outer loop advances top by eight rows and start by s.width bytes together, so the multiplication and the division by eight disappear. For each page, draw_page fetches up to eight scan lines, goes through the bytes once and skips a byte that is zero. Only a byte with something in it leads to the loop over its bits.

I considered keeping the row order and only moving the size comparison out of the inner loop. That saves one comparison per pixel, but it still reads each byte eight times and cannot skip a blank column as a whole. I also considered building a one-bit image with a colour table. That would change the format of the QImage that callers receive, which is Format_RGB32 today, and I have no reason to make them cope with that.

Take the pixel (5, 10) on a display 128 wide. The present loop computes row as 128 * (10 / 8), which is 128, so at is 133 and the mask is bit 2. In the new loop the second page has top 8 and start 128. Column 5 of that page is byte 133, and its bit 2 goes to the scan line top + 2, which is row 10. The same bit sets the same pixel.

The edges need care, because the present comparison at < size handles a short buffer for each pixel. Suppose the width is 128, the height is 30 and the buffer holds 480 bytes. The last page starts at byte 384, so today x is drawn only while x + 384 is below 480, that is for the first 96 columns. The new loop passes qMin(s.width, size - start), which is 96 as well, and the remaining columns keep the background.

The height in that example matters too. The last page begins at row 24, and only six rows of the image are left. The present loop never reaches y of 30, so bits 6 and 7 of those bytes are ignored. draw_page limits its rows to qMin(page_rows, image.height() - top), which is 6, so it neither fetches a scan line below the image nor draws those two bits. With an empty buffer the outer loop does not run at all, and the image stays plain background as it does now.

The running start cannot overflow an int. The width and height are 16-bit values, so even the largest pair gives 8192 pages of 65535 bytes, which is well below 2^31. In practice the loop also stops as soon as start reaches the end of the buffer.

The limits check in take_geometry moves into within_limits with the condition inverted and nothing else altered. A width or height of exactly 1024 is still accepted, and so is a frame of exactly max_frame_bytes. The sides are still compared first, and the product is still computed as qint64. The explanation that the int product in frame_bytes is safe for an accepted geometry moves along with the check, because that is where a reader will look for it.

Storing a chunk becomes store_chunk, with the same offset, the same clipping against the size of the buffer and the same refusal to copy when no room is left. For chunk 3 the offset is 384 in both versions, and a full 128 bytes are copied if the buffer holds at least 512. Advancing the index stays in take_frame_chunk, since frame_chunk belongs to the caller and store_chunk only needs its value.

The two colours share read_colour, which masks out the alpha byte and forces it to 0xFF. For example, 0x7F654321 becomes 0xFF654321, as it does today. I also add a static_assert that the background field ends exactly at display_geometry_size. If either the offset or the record size is ever changed alone, the build stops instead of reading past the record. The request for a chunk still sends two little-endian bytes; only the spelling of the length changes.

Since the results must not move, the useful tests compare pixels. One should set a single bit in a page other than the first and check that exactly one pixel takes the foreground. Others should cover a height that is not a multiple of eight, with all bits set in the last page, and a buffer that ends in the middle of a page. A reply at the 1024 limit and one just beyond it would pin down the check that moves. I would not test timing, because the gain depends on how much of the screen is blank.

@@ -4,7 +4,7 @@
  * a dialog is open, request_frame_chunk asks for one 128-byte piece at a time, answer_frame_chunk
  * stores it and moves the index on, and render_frame draws what the buffer holds so far. The
  * functions keep no state of their own: geometry, buffer, chunk index and counter belong to the
- * caller.
+ * caller. The layouts of the records and of the frame are stated once, ahead of the functions.
  */
 #include "modules/panels/front_panel_mirror.h"
 
@@ -13,17 +13,77 @@
 
 namespace __ktq_m_gui {
 
+namespace {
+
+// Where the fields of the geometry record start, each little-endian; bytes 5 to 7 are skipped.
+constexpr int geometry_width_at = 0;
+constexpr int geometry_height_at = 2;
+constexpr int geometry_depth_at = 4;
+constexpr int geometry_foreground_at = 8;
+constexpr int geometry_background_at = 12;
+static_assert(geometry_background_at + int(sizeof(quint32)) == display_geometry_size,
+              "the background colour ends the geometry record");
+
+// The data of a chunk request: the chunk's index, little-endian.
+constexpr int chunk_index_size = 2;
+
+// A byte of the frame is a column of eight pixels, the top one in bit 0. A page is the run of
+// width bytes that eight rows share: at width 128, pixel (5, 10) lies in byte 5 of the second
+// page, which is byte 133 of the frame, bit 2.
+constexpr int page_rows = 8;
+
+QRgb read_colour(const uint8_t* field)
+{
+    // The alpha byte means nothing to the picture.
+    return 0xFF000000u | (qFromLittleEndian<quint32>(field) & 0x00FFFFFFu);
+}
+
+// The sides are tested first, so for a geometry within the limits the int product of frame_bytes
+// cannot overflow: 1024 × 1024 × 255 stays below 2^31.
+bool within_limits(const display_size& s)
+{
+    return s.width <= max_display_side && s.height <= max_display_side
+        && qint64(s.width) * s.height * s.bits_per_pixel / 8 <= max_frame_bytes;
+}
+
+// Copies the part of the chunk that lies inside the buffer.
+void store_chunk(const uint8_t* data, uint16_t chunk, QByteArray& frame_buffer)
+{
+    const int offset = int(chunk) * frame_chunk_size;
+    const int room = qMin(frame_chunk_size, frame_buffer.size() - offset);
+    if (room > 0)
+        std::memcpy(frame_buffer.data() + offset, data, size_t(room));
+}
+
+// Draws the set pixels of one page, whose first row is top; the others keep the background.
+void draw_page(QImage& image, const uint8_t* page, int columns, int top, QRgb foreground)
+{
+    // The last page may reach below the image.
+    const int rows = qMin(page_rows, image.height() - top);
+    QRgb* lines[page_rows] = {};
+    for (int row = 0; row < rows; ++row)
+        lines[row] = reinterpret_cast<QRgb*>(image.scanLine(top + row));
+    for (int x = 0; x < columns; ++x) {
+        if (page[x] == 0)
+            continue;
+        for (int row = 0; row < rows; ++row) {
+            if (page[x] & (1u << row))
+                lines[row][x] = foreground;
+        }
+    }
+}
+
+} // namespace
+
 display_size read_geometry(const uint8_t* g)
 {
-    // The fields are read at fixed offsets, little-endian, and bytes 5 to 7 are skipped; the
-    // caller must pass at least 16 bytes.
+    // The caller must pass the whole record, display_geometry_size bytes.
     display_size s;
-    s.width = qFromLittleEndian<quint16>(g);
-    s.height = qFromLittleEndian<quint16>(g + 2);
-    s.bits_per_pixel = g[4];
-    // The alpha byte means nothing to the picture.
-    s.foreground = 0xFF000000u | (qFromLittleEndian<quint32>(g + 8) & 0x00FFFFFFu);
-    s.background = 0xFF000000u | (qFromLittleEndian<quint32>(g + 12) & 0x00FFFFFFu);
+    s.width = qFromLittleEndian<quint16>(g + geometry_width_at);
+    s.height = qFromLittleEndian<quint16>(g + geometry_height_at);
+    s.bits_per_pixel = g[geometry_depth_at];
+    s.foreground = read_colour(g + geometry_foreground_at);
+    s.background = read_colour(g + geometry_background_at);
     return s;
 }
 
@@ -33,10 +93,7 @@
     if (reply.length != display_geometry_size)
         return false;
     const display_size s = read_geometry(reply.data);
-    // The sides are tested before frame_bytes is called, so its int product cannot overflow: 1024
-    // × 1024 × 255 stays below 2^31.
-    if (s.width > max_display_side || s.height > max_display_side
-        || qint64(s.width) * s.height * s.bits_per_pixel / 8 > max_frame_bytes)
+    if (!within_limits(s))
         return false;
     std::memcpy(geometry, reply.data, display_geometry_size);
     frame_buffer = QByteArray(s.frame_bytes(), '\0');
@@ -74,10 +131,7 @@
     const int chunks = read_geometry(geometry).chunk_count();
     if (reply.length != frame_chunk_size || frame_buffer.isEmpty() || chunks == 0)
         return false;
-    const int offset = int(frame_chunk) * frame_chunk_size;
-    const int room = qMin(frame_chunk_size, frame_buffer.size() - offset);
-    if (room > 0)
-        std::memcpy(frame_buffer.data() + offset, reply.data, size_t(room));
+    store_chunk(reply.data, frame_chunk, frame_buffer);
     // The index wraps after the last chunk: 128 × 64 at one bit makes 8 chunks, so 7 is followed
     // by 0.
     frame_chunk = uint16_t((int(frame_chunk) + 1) % chunks);
@@ -94,9 +148,10 @@
         if (read.idle())
             read.start();
         read.send(panel.name, [&](bool) {
-            uint8_t data[2];
+            uint8_t data[chunk_index_size];
             qToLittleEndian<quint16>(frame_chunk, data);
-            return panel.ask(CODE_FRAME_CHUNK, data, 2, frame_chunk_size, request_kind::read);
+            return panel.ask(CODE_FRAME_CHUNK, data, chunk_index_size, frame_chunk_size,
+                             request_kind::read);
         });
     }
     ++frame_counter;
@@ -127,17 +182,11 @@
     image.fill(s.background);
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame_buffer.constData());
     const int size = frame_buffer.size();
-    for (int y = 0; y < s.height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Eight rows share one run of width bytes: at width 128, pixel (5, 10) lies in byte 5 +
-        // 128 = 133, bit 2.
-        const int row = s.width * (y / 8);
-        const uint8_t bit = uint8_t(1u << (y % 8));
-        for (int x = 0; x < s.width; ++x) {
-            const int at = x + row;
-            if (at < size && (bytes[at] & bit))
-                line[x] = s.foreground;
-        }
+    // Page by page; what lies beyond the buffer, even within a page, stays background.
+    int start = 0;
+    for (int top = 0; top < s.height && start < size; top += page_rows) {
+        draw_page(image, bytes + start, qMin(s.width, size - start), top, s.foreground);
+        start += s.width;
     }
     return image;
 }
